The session tests only cover one end of the wire. A broadcast ends in the in-memory match's list of sent messages, and incoming bytes are pushed in by hand, so no test shows one session's state arriving in another. We want the in-memory match to be able to carry messages between sessions, with tests for two and three players exchanging state, a lost broadcast, a broadcast that arrives late, and a receiver that moves to a new match. Peers seeing each other is what this class is for. Existing tests should keep their meaning.

The in-memory match in these tests is a dead end. `sendToAllUnreliable` copies the bytes into `sent` and returns `!failSends`, and that is all that happens to them. In the other direction, `deliver` runs the installed handler with whatever bytes the test supplies. Nothing connects the two, so a broadcast from one session can reach a second session only if a test carries the bytes across itself.

That matters because the session exists to let players see each other. Its header says that it sends the local player's state to every player of an attached match and feeds valid packets that arrive into its interpolator. Checking the halves separately can miss a disagreement between them, for example about which slot a packet is filed under or which ticks survive a loss. I want tests in which the sender's return value is compared with what the receiver has stored.

The natural place for this is `LoopbackMatch`. I give it a `linkWith` function that makes two matches players of each other, and a successful send then calls `deliver` on each linked match. I could instead write a loop in each test that copies `sent` from one match to another, but every test would then repeat the routing, and the order of sending and arrival would be decided by the test rather than by the match.

The identity of the sender needs care. A session ignores data from anything but its active match, and `deliver` passes `*this` to the handler. If the sending match called the other session's handler with itself as the argument, the receiver would refuse every packet. Because forwarding goes through the receiving match's own `deliver`, the handler sees the match that its session attached, which is also what `DataHandler` promises: the match that received the message.

`playerCount` has to follow the links. Today it returns `players_`, the constructor argument. If that stayed so, a test could link two matches built with 0 players and then wonder why nothing is sent, because the session sends only when the match has players. I return `players_ + peers_.size()`, so the constructor argument means players with no session behind them and each link adds one real one. An unlinked match has an empty `peers_`, so its count is the same as before.

The failure flag also gets a meaning for linked matches. The present comment says that data is recorded before the result is chosen, so a failed send still shows up in `sent`. I keep that order. With `failSends` set, the function then returns false before it forwards anything, which models a lost message. With the flag clear, it forwards to every link and returns true. For an unlinked match, the recorded bytes and the result are what they are now.

Links are plain pointers. If each match held a `shared_ptr` to the other, the pair would keep itself alive for good. The cost is that linked matches must outlive any send, which I state at the member. The tests hold their matches as locals for the whole test body, so that rule is easy to follow. Delivery runs synchronously on the sender's thread, so these tests need no waiting or joining.

One example shows the difference. A sender broadcasts three times for slot 1, and the second send fails. With the present match, built with one player, `sent` ends up with three entries and a second session attached to another match has received 0 packets. With the two matches linked, `sent` still has three entries and the sender still counts 3. The receiver now counts 2, and its history for slot 1 holds ticks 1 and 3.

The lost broadcast is worth pinning because the tick is assigned by the sender whether or not the packet gets through. The receiver must therefore accept a jump from 1 to 3, as the interpolator only asks that a tick be newer than the newest one stored for the slot. A session that reused the number of a failed send would give ticks 1 and 2 instead, and the test would show it.

Late arrival is the opposite case, and there I leave the matches unlinked. A link always delivers in sending order, and adding a way to reorder messages would be more machinery than a single test deserves. The sender broadcasts twice, and the test delivers `sent[1]` and then `sent[0]` to the receiver's match. The expected result is 2 packets received and only tick 2 stored. The opening comment mentions only a duplicate tick as counted but not stored, so I widen it to cover an older one too.

With two sessions, I compare the stored packet with the one that `broadcastState` returned, using the packet's field-wise equality. Non-zero positions, a negative pitch and a negative score make a swapped field or a lost sign visible. With three sessions, every pair is linked, and each session must list the slots of the other two but not its own. Each match must also have recorded exactly one send, since one call serves all players.

The test for a replaced match needs caution about what `attachMatch` promises. The header says that the earlier match stops delivering to the session and that the new one starts. It says nothing about whether the received counter or the stored history carries over. I therefore read the counter after the new match is attached and compare against that value, and I check only the newest stored tick. The test then depends on documented behaviour alone.

In that test the sender stays linked to the receiver's old match, so its second broadcast goes to a match whose handler is cleared and must leave the counter where it was. Once the sender's match is linked with the new one, the third broadcast goes to both, and only the new one passes it on. The counter must rise by exactly 1 and the newest stored tick must be 3. If the old handler were still active, either check on the counter could reveal it, provided the session also failed to recognise the old match.

Several tests need the list of ticks stored for a slot, so I add a small helper, `storedTicks`, next to `remotePacket`. It copies the history once and returns an empty list for a slot that is absent, so a missing peer shows up as a readable mismatch instead of an exception from `at`. All sessions in one test run the same mode, because how a receiver treats a packet of another mode is a separate question that I do not want to settle here.

@@ -4,7 +4,8 @@
  * the place of the network, keeping what the session sends and pushing bytes through the handler
  * that attachMatch installed. Received and bot packets feed the session's interpolator, so the
  * tests read its per-slot history together with the sent and received counters. Counting and
- * storing are separate: a duplicate tick raises the counter but adds nothing to the history.
+ * storing are separate: a duplicate or older tick raises the counter but adds nothing to the
+ * history. Matches can also be linked, so that what one session broadcasts arrives at the others.
  */
 #include "core/peer/nimbrel_zero_server_session.h"
 
@@ -16,16 +17,20 @@
 namespace nimbrel {
 namespace {
 
-// An in-process match: records what the session sends and lets the test deliver messages.
+// An in-process match: records what the session sends, passes it on to linked matches and lets the
+// test deliver messages.
 class LoopbackMatch : public Match {
  public:
+  // players counts the players with no session behind them; each link adds one more.
   explicit LoopbackMatch(std::size_t players) : players_(players) {}
-  std::size_t playerCount() const override { return players_; }
+  std::size_t playerCount() const override { return players_ + peers_.size(); }
   // The data is recorded before the result is chosen, so a send that reports failure still shows
-  // up in sent.
+  // up in sent. It reaches no linked match, though.
   bool sendToAllUnreliable(std::span<const std::uint8_t> data) override {
     sent.emplace_back(data.begin(), data.end());
-    return !failSends;
+    if (failSends) return false;
+    for (LoopbackMatch* peer : peers_) peer->deliver(data);
+    return true;
   }
   void setDataHandler(DataHandler handler) override { handler_ = std::move(handler); }
 
@@ -36,6 +41,11 @@
   void deliver(std::span<const std::uint8_t> data) {
     if (handler_) handler_(*this, data);
   }
+  // Makes the two matches players of each other: what one sends, the other delivers at once.
+  void linkWith(LoopbackMatch& other) {
+    peers_.push_back(&other);
+    other.peers_.push_back(this);
+  }
 
   // No lock guards this list. The concurrency test uses a match with no players, so its threads
   // never append here.
@@ -44,6 +54,8 @@
 
  private:
   std::size_t players_;
+  // Plain pointers, since owning ones would form a cycle. Linked matches must outlive every send.
+  std::vector<LoopbackMatch*> peers_;
   DataHandler handler_;
 };
 
@@ -51,6 +63,16 @@
 ZeroServerStatePacket remotePacket(std::uint32_t tick) {
   return ZeroServerStatePacket(ZeroServerMatchMode::stormRescueCoop2P, 1, tick, {1, 2, 3}, 0, 0, {0, 0}, 0, 5,
                                tick * 50);
+}
+
+// The ticks a session has stored for a slot, oldest first; empty when it knows no such slot.
+std::vector<std::uint32_t> storedTicks(const NimbrelZeroServerSession& session, std::uint8_t slot) {
+  std::vector<std::uint32_t> ticks;
+  const auto history = session.interpolator().history();
+  if (const auto it = history.find(slot); it != history.end()) {
+    for (const auto& packet : it->second) ticks.push_back(packet.tick);
+  }
+  return ticks;
 }
 
 TEST(Session, FreshSessionCountsBroadcastsWithoutAMatch) {
@@ -93,6 +115,88 @@
   EXPECT_EQ(session.packetsSent(), 2);
 }
 
+TEST(Session, LinkedSessionsStoreEachOthersBroadcasts) {
+  NimbrelZeroServerSession first(ZeroServerMatchMode::stormRescueCoop2P);
+  NimbrelZeroServerSession second(ZeroServerMatchMode::stormRescueCoop2P);
+  auto firstMatch = std::make_shared<LoopbackMatch>(0);
+  auto secondMatch = std::make_shared<LoopbackMatch>(0);
+  firstMatch->linkWith(*secondMatch);
+  first.attachMatch(firstMatch);
+  second.attachMatch(secondMatch);
+
+  const auto fromFirst = first.broadcastState(1, {4, 5, 6}, 0.5f, -0.25f, {2, 3}, 7, -11, 1234);
+  const auto fromSecond = second.broadcastState(2, {-1, 0, 8}, 1.5f, 0, {0, -1}, 0, 40, 1250);
+  // Each side knows the other's slot only, and holds the very packet the other one built.
+  EXPECT_EQ(first.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(second.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(first.interpolator().history().at(2).back(), fromSecond);
+  EXPECT_EQ(second.interpolator().history().at(1).back(), fromFirst);
+}
+
+TEST(Session, OneBroadcastReachesEveryLinkedSession) {
+  NimbrelZeroServerSession a(ZeroServerMatchMode::bastionDefense4P);
+  NimbrelZeroServerSession b(ZeroServerMatchMode::bastionDefense4P);
+  NimbrelZeroServerSession c(ZeroServerMatchMode::bastionDefense4P);
+  auto matchA = std::make_shared<LoopbackMatch>(0);
+  auto matchB = std::make_shared<LoopbackMatch>(0);
+  auto matchC = std::make_shared<LoopbackMatch>(0);
+  matchA->linkWith(*matchB);
+  matchA->linkWith(*matchC);
+  matchB->linkWith(*matchC);
+  a.attachMatch(matchA);
+  b.attachMatch(matchB);
+  c.attachMatch(matchC);
+
+  a.broadcastState(1, {}, 0, 0, {}, 0, 0, 0);
+  b.broadcastState(2, {}, 0, 0, {}, 0, 0, 0);
+  c.broadcastState(3, {}, 0, 0, {}, 0, 0, 0);
+  EXPECT_EQ(a.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(b.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(c.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{1, 2}));
+  // A single send serves both other players.
+  for (const auto& match : {matchA, matchB, matchC}) EXPECT_EQ(match->sent.size(), 1u);
+  for (const auto* session : {&a, &b, &c}) EXPECT_EQ(session->packetsReceived(), 2);
+}
+
+TEST(Session, LostBroadcastLeavesATickGapAtTheReceiver) {
+  NimbrelZeroServerSession sender(ZeroServerMatchMode::stormRescueCoop2P);
+  NimbrelZeroServerSession receiver(ZeroServerMatchMode::stormRescueCoop2P);
+  auto senderMatch = std::make_shared<LoopbackMatch>(0);
+  auto receiverMatch = std::make_shared<LoopbackMatch>(0);
+  senderMatch->linkWith(*receiverMatch);
+  sender.attachMatch(senderMatch);
+  receiver.attachMatch(receiverMatch);
+
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 0);
+  senderMatch->failSends = true;
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 50);
+  senderMatch->failSends = false;
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 100);
+  EXPECT_EQ(senderMatch->sent.size(), 3u);
+  EXPECT_EQ(sender.packetsSent(), 3);
+  // The lost packet used up tick 2, and the receiver takes tick 3 without it.
+  EXPECT_EQ(receiver.packetsReceived(), 2);
+  EXPECT_EQ(storedTicks(receiver, 1), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(Session, LateBroadcastCountsButIsNotStored) {
+  NimbrelZeroServerSession sender(ZeroServerMatchMode::stormRescueCoop2P);
+  NimbrelZeroServerSession receiver(ZeroServerMatchMode::stormRescueCoop2P);
+  // Not linked, because a link keeps the sending order and this test reverses it.
+  auto senderMatch = std::make_shared<LoopbackMatch>(1);
+  auto receiverMatch = std::make_shared<LoopbackMatch>(1);
+  sender.attachMatch(senderMatch);
+  receiver.attachMatch(receiverMatch);
+
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 0);
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 50);
+  ASSERT_EQ(senderMatch->sent.size(), 2u);
+  receiverMatch->deliver(senderMatch->sent[1]);
+  receiverMatch->deliver(senderMatch->sent[0]);
+  EXPECT_EQ(receiver.packetsReceived(), 2);
+  EXPECT_EQ(storedTicks(receiver, 1), (std::vector<std::uint32_t>{2}));
+}
+
 TEST(Session, ReceivesOnlyValidPacketsFromTheActiveMatch) {
   NimbrelZeroServerSession session(ZeroServerMatchMode::stormRescueCoop2P);
   auto match = std::make_shared<LoopbackMatch>(1);
@@ -131,6 +235,32 @@
   }
   EXPECT_FALSE(match->hasHandler());
   match->deliver(remotePacket(1).encodeBinary());  // must not reach the destroyed session
+}
+
+TEST(Session, ReceiverHearsThePeerOnlyThroughItsNewMatch) {
+  NimbrelZeroServerSession sender(ZeroServerMatchMode::stormRescueCoop2P);
+  NimbrelZeroServerSession receiver(ZeroServerMatchMode::stormRescueCoop2P);
+  auto senderMatch = std::make_shared<LoopbackMatch>(0);
+  auto oldMatch = std::make_shared<LoopbackMatch>(0);
+  auto newMatch = std::make_shared<LoopbackMatch>(0);
+  senderMatch->linkWith(*oldMatch);
+  sender.attachMatch(senderMatch);
+  receiver.attachMatch(oldMatch);
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 0);
+  EXPECT_EQ(receiver.packetsReceived(), 1);
+
+  receiver.attachMatch(newMatch);
+  const auto before = receiver.packetsReceived();
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 50);  // goes to the old match only
+  EXPECT_EQ(receiver.packetsReceived(), before);
+
+  // Now both matches get the packet, and it must still arrive just once.
+  senderMatch->linkWith(*newMatch);
+  sender.broadcastState(1, {}, 0, 0, {}, 0, 0, 100);
+  EXPECT_EQ(receiver.packetsReceived(), before + 1);
+  const auto ticks = storedTicks(receiver, 1);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), 3u);
 }
 
 TEST(Session, BotCirclesItsAnchor) {
